The main window session tests read the sandbox's socket status in three places, and each one spells out the same request with its endpoint path. The test that checks whether the market-data socket carries a position key also walks the reply's connections and keys inline, with a flag, which buries what it asserts. Please have the status request and the search through the market keys written once and shared by these tests. The checks, their time limits and their failure output should stay as they are, so that a change to the status endpoint or its layout means one correction.

The path `__sandbox/socket/status` appears in three places in these tests, each time inside the same `http_.get(sandbox_.businessUrl(), ...)` call followed by `.json`. One use only dumps the reply when the Shanghai index ticker does not move. The second looks for position keys on the market connections, and the third polls the trade login count before the forced logout. Nothing ties the three together, so a renamed endpoint has to be corrected three times. The copy in the ticker's failure message is the easiest to miss, because it is evaluated only when that expectation fails.

The position-key check has a second problem. Its assertion is simple: at least one market connection carries the key of a held position. To get there, the test declares `subscribed`, nests two loops over `connections` and `keys`, converts each key to a `QString`, and sets the flag. That is a lot of traversal at the end of a test that is otherwise about prices and assets, and the reader has to work out that the flag means "any key on any connection".

`MainShellSessionTest` has an empty body today, and all three uses sit in its tests, so it is the natural home for both pieces. `socketStatus()` performs the request and returns the parsed reply. `marketCarriesAny()` takes a status and a list of codes and answers whether any market connection carries one of them. `MainShellLoadsTest` builds on this class and therefore inherits both helpers, which costs it nothing. I could put them in the shared shell fixture instead, but these tests are the users I know of, and a wider home would touch code that other tests rely on.

I keep `marketCarriesAny()` separate from the request and pass the status in. If it fetched the status itself, the expectation would judge one reply and then have to dump another, and the two could differ because the sockets are live. With `const Json status` still held in the test, the failure output shows exactly the reply that was examined. It also lets the helper be static, since it depends only on its arguments.

Take a status whose first market connection has the key `000001_XSHG` and whose second has `00001_XHKG` and `00002_XHKG`, while the only held position is `00001_XHKG`. The present loops skip the first key, set `subscribed` to true at the second, still visit the third, and end with true. The new function returns true as soon as it reaches `00001_XHKG`. If `connections` is an empty array, the present flag stays false and the new function returns false, so the expectation fails in both forms and prints the status.

The codes now come from `state.positionList.keys()` instead of a `contains` call on the map for each key. Both should give the same membership answer, as `keys()` probably lists just the codes the map holds. The lookup becomes a search through a list, but the demo account probably holds few positions, so the cost does not matter. The list is also built once, before the search starts, so every key is compared with the same set of codes.

The login wait has to keep asking the server on every poll. `socketStatus()` therefore stores nothing, and the call stays inside the lambda given to `waitUntil`. With `logins` at 0 the condition is false and polling goes on; with `logins` at 1 it is true, the same as now, and the limit remains 30000 ms. The one small difference is that the reply is subscripted as a temporary and no longer through a const local. The `control(...)["sent"]` read just below already works in that way, and a well-formed status gives the same number.

No new test is needed, because the three existing uses exercise the helpers and their expectations are unchanged. What matters is that the position-key expectation still demands a match on only one connection, since the other keys may belong to other subscribers. I move that remark to the helper, where the rule now lives. The ticker's message still requests the status only on failure, because the streamed part of the expectation is not evaluated when it passes.

@@ -32,7 +32,25 @@
 // poll with waitUntil for up to 30000 ms instead of reading at once. MainShellLoadsTest builds on
 // this class: it signs in during SetUp, and its tests queue a chosen reply first and then call the
 // load that receives it.
-class MainShellSessionTest : public main_testing::ShellSessionTest {};
+class MainShellSessionTest : public main_testing::ShellSessionTest {
+ protected:
+  // What the sandbox reports about its trade and market sockets. Every call asks the server again,
+  // so it can be polled.
+  Json socketStatus() {
+    return http_.get(sandbox_.businessUrl(), QStringLiteral("__sandbox/socket/status")).json;
+  }
+  // Whether any market connection in the status carries one of the codes. One match is enough; the
+  // other keys on the socket may belong to other subscribers. The status is passed in, so that a
+  // failing test can print the very reply that was searched.
+  static bool marketCarriesAny(const Json& status, const QList<QString>& codes) {
+    for (const Json& connection : status["market"]["connections"]) {
+      for (const Json& key : connection["keys"]) {
+        if (codes.contains(QString::fromStdString(key.get<std::string>()))) return true;
+      }
+    }
+    return false;
+  }
+};
 
 TEST_F(MainShellSessionTest, TickersPositionsAndHkdAssetsFollowPushedQuotes) {
   MainLogic& logic = signIn();
@@ -50,7 +68,7 @@
   EXPECT_TRUE(testing_support::waitUntil(
       [&] { return state.indexInfos.first()->lastPrice.toDouble() != indexBefore; }, 30000))
       << "a pushed quote moves the Shanghai index ticker"
-      << http_.get(sandbox_.businessUrl(), QStringLiteral("__sandbox/socket/status")).json.dump();
+      << socketStatus().dump();
 
   // Positions and the HKD unit assets.
   ASSERT_TRUE(testing_support::waitUntil(
@@ -86,16 +104,8 @@
                    state.hkdUnitAsset->realcash + hkdHoldYk - state.hkdUnitAsset->frozencash);
 
   // The market-data socket carries the position keys.
-  const Json status = http_.get(sandbox_.businessUrl(), QStringLiteral("__sandbox/socket/status")).json;
-  // One position key on any market connection is enough; the other keys on the socket may belong
-  // to other subscribers.
-  bool subscribed = false;
-  for (const Json& connection : status["market"]["connections"]) {
-    for (const Json& key : connection["keys"]) {
-      if (state.positionList.contains(QString::fromStdString(key.get<std::string>()))) subscribed = true;
-    }
-  }
-  EXPECT_TRUE(subscribed) << status.dump();
+  const Json status = socketStatus();
+  EXPECT_TRUE(marketCarriesAny(status, state.positionList.keys())) << status.dump();
 }
 
 TEST_F(MainShellSessionTest, TheUnreadDotAndTheQuoteLevelComeFromTheServer) {
@@ -227,11 +237,7 @@
   const int handlers = platform::HardwareKeyboard::instance().handlerCount();
   // The trade socket has logged in, so the server knows whom to expire.
   ASSERT_TRUE(testing_support::waitUntil(
-      [&] {
-        const Json status = http_.get(sandbox_.businessUrl(), QStringLiteral("__sandbox/socket/status")).json;
-        return status["trade"]["logins"].get<int>() > 0;
-      },
-      30000));
+      [&] { return socketStatus()["trade"]["logins"].get<int>() > 0; }, 30000));
   // A count above zero shows that the expiry reached at least one connection; otherwise the wait
   // for the login route could only time out.
   ASSERT_GT(control("socket/expire", Json{{"userId", testing_support::kDemoUserId}})["sent"].get<int>(), 0);
